The screenshot tests always draw a magenta header. Magenta has equal red and blue, so a screenshot with these two channels swapped passes every header check. The theme's "#FF00FF" and the pixel value that the tests compare against are also kept equal by hand. We want a test to be able to choose the header colour of its run, with magenta staying the default, and we want a red header checked across the top strip. When a pixel expected to show the header has another colour, the failure should name the pixel, the colour found and the colour expected.

Start writes the literal "#FF00FF" into the theme of the small bundle, and kHeader repeats the same colour as Rgb{255, 0, 255}. The only thing that ties the two together is a comment saying that they must stay equal. A test can choose the width and height of its run, but it has no say over the header colour.

The more serious weakness is the colour itself. In magenta the red and blue channels are both 255 and green is 0. A renderer or PNG writer that emitted blue, green, red instead of red, green, blue would turn (255, 0, 255) into (255, 0, 255). Each check that a pixel is near kHeader would still hold, although every colour in the screenshot whose red and blue differ would be wrong. Swapped red and blue is a classic mistake in code that writes pixels, so a screenshot test should be able to notice it.

The smallest useful option is a third parameter on Start, an Rgb that defaults to kHeader. The calls that pass nothing, or only a width and a height, keep their meaning and still get a magenta header. I put it last because the present calls give width and height by position.

The parameter should be an Rgb and not a string such as "#FF0000". With a string, each test would have to state its colour twice, once for the theme and once for the comparison, which is the duplication that the comment on kHeader warns about today. If Rgb can write itself in the theme's notation, one constant serves both purposes and the two can no longer drift apart. That comment then becomes false, so I replace it with one that says what kHeader is for and what it cannot detect.

The conversion is a small Hex member built on std::snprintf with two upper-case digits per channel, which needs the cstdio header. For kHeader it gives "#FF00FF", exactly the text that Start writes now, so the default bundle keeps the same header value. The padding matters: without it, a channel of 0 would become a single digit and the theme would receive a malformed colour. A buffer of 32 characters is more than the format can fill even if a channel held a full 32-bit value.

For the second colour I choose pure red. It is the simplest value that settles the channel order together with magenta: red shows that the first channel is in its place, and magenta shows that green is in the middle, which leaves only one place for blue. I prefer channels of 0 and 255 to something like (32, 64, 192), because a middle value could be shifted by rounding or by a colour conversion, and the test would then be about that instead of the order.

Take the pixel at (270, 1) in a 540 by 1170 screenshot whose red and blue are swapped. With the magenta header of today, it reads (255, 0, 255), the difference from kHeader is 0 in each channel, and the check passes. With a red header the same fault gives (0, 0, 255). Compared with (255, 0, 0), red and blue are each off by 255, far beyond the tolerance of 4, so the check fails. With a correct channel order the pixel is (255, 0, 0) and the check passes.

The failure text needs work as well. EXPECT_TRUE on the bool from Near reports only that the value was false, so a swapped channel looks the same as a missing header. A helper that returns a testing::AssertionResult can say more: in the example above it reports that pixel (270, 1) is #0000FF, expected about #FF0000, which points straight at the cause. It relies on At and Near, so the inclusive tolerance of 4 per channel applies as before.

I use this helper for the existing positive header checks too, both in the interest point test and in the loop over screen shapes. The coordinates, the colour and the strictness are the same, and the explanatory texts stay. The negative check at (540, 1000) keeps using Near directly, because it only asks that the screen below the header is not magenta, and there is no expected colour to report.

The new picture test runs at 540 by 1170, a shape that the loop over screen shapes already covers, and looks at the same three places in row 1: one pixel in from the left edge, the middle, and one pixel in from the right edge. It asserts the width and height before it reads any pixel, because At does no bounds checking. I do not claim anything about the screen below the red header, since the small bundle's pictures are one flat colour and I would have to check that this colour is not red.

The red run gets a test of its own instead of a second Start inside an existing test. Start reuses the bundle and data folders when it is called again within one test, so a change of colour there would also depend on how a second launch treats what the first one left behind. That is a different question. A separate test gets a fresh fixture, and a failure in it then concerns the colour alone.

Finally, I want a small test for the notation itself, without launching the app. It pins "#FF00FF" for the default and "#FF0000" for red. It also pins "#012345" for (1, 35, 69), where every channel differs and the first one needs its leading zero. If the formatting ever breaks, this test says so directly, while the picture tests would only show a bundle that does not start or a header in an unexpected colour.

@@ -1,12 +1,13 @@
 /*
  * Runs the app in process on script commands, then decodes the screenshots it saves and compares
- * sizes and single pixels. Start writes a bundle and launches the run at a given screen size; the
- * picture tests then send it script text ending in a Shot line and fetch the file with Read and
- * At. The fixture's folders tie these steps together: bundle_ and data_ go to the run, while
- * shots_ gives Shot and Read the same path.
+ * sizes and single pixels. Start writes a bundle with a given header colour and launches the run
+ * at a given screen size; the picture tests then send it script text ending in a Shot line and
+ * fetch the file with Read and At. The fixture's folders tie these steps together: bundle_ and
+ * data_ go to the run, while shots_ gives Shot and Read the same path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,20 +26,30 @@
     return std::abs(r - o.r) <= tolerance && std::abs(g - o.g) <= tolerance &&
            std::abs(b - o.b) <= tolerance;
   }
+  // "#RRGGBB", as a bundle's theme writes a colour.
+  std::string Hex() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(r),
+                  static_cast<unsigned>(g), static_cast<unsigned>(b));
+    return text;
+  }
 };
 
-// Must stay equal to the "#FF00FF" that Start puts in the theme.
+// The header colour of a run whose test asks for no other. Its red and blue are equal, so it
+// looks the same in a picture that swaps these two channels.
 constexpr Rgb kHeader{255, 0, 255};
+// Turns blue in such a picture.
+constexpr Rgb kRedHeader{255, 0, 0};
 
-// `visit run` on a small bundle whose header is magenta, taking screenshots into a temporary
-// folder.
+// `visit run` on a small bundle whose header is magenta unless the test gives another colour,
+// taking screenshots into a temporary folder.
 class ScreenshotTest : public ::testing::Test {
  protected:
   // The bundle goes to disk before the run is built, since the options carry only its path.
   // Calling this again within a test reuses the same bundle and data folders.
-  std::unique_ptr<InProcessRun> Start(int width = 1080, int height = 1920) {
+  std::unique_ptr<InProcessRun> Start(int width = 1080, int height = 1920, Rgb header = kHeader) {
     SmallBundle bundle;
-    bundle.visit()["theme"]["colours"]["header"] = "#FF00FF";
+    bundle.visit()["theme"]["colours"]["header"] = header.Hex();
     bundle.WriteTo(bundle_);
     RunOptions options;
     options.bundle = bundle_.path().string();
@@ -64,6 +75,14 @@
         p.rgba.data() + (static_cast<std::size_t>(y_from_top) * p.width + x) * 4;
     return {px[0], px[1], px[2]};
   }
+  // Whether the pixel is near `expected`; a failure names the pixel and both colours.
+  static ::testing::AssertionResult Shows(const DecodedPicture& p, int x, int y_from_top,
+                                          Rgb expected) {
+    const Rgb found = At(p, x, y_from_top);
+    if (found.Near(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y_from_top << ") is "
+                                         << found.Hex() << ", expected about " << expected.Hex();
+  }
   std::string Shot(const std::string& name) {
     return "screenshot '" + (shots_.path() / name).string() + "'\n";
   }
@@ -78,8 +97,27 @@
   const DecodedPicture shot = Read("point.png");
   ASSERT_EQ(shot.width, 1080);
   ASSERT_EQ(shot.height, 1920);
-  EXPECT_TRUE(At(shot, 540, 5).Near(kHeader)) << "the header strip at the top";
+  EXPECT_TRUE(Shows(shot, 540, 5, kHeader)) << "the header strip at the top";
   EXPECT_FALSE(At(shot, 540, 1000).Near(kHeader)) << "the screen below it";
+}
+
+TEST(ScreenshotColourTest, IsWrittenWithTwoHexDigitsForEachChannel) {
+  EXPECT_EQ(kHeader.Hex(), "#FF00FF");
+  EXPECT_EQ(kRedHeader.Hex(), "#FF0000");
+  const Rgb all_different{1, 35, 69};
+  EXPECT_EQ(all_different.Hex(), "#012345");
+}
+
+TEST_F(ScreenshotTest, DrawsARedHeaderInRedAndNotInBlue) {
+  auto run = Start(540, 1170, kRedHeader);
+  run->Settle();
+  run->Do("tap 'Main:Map/Point 1'\nframes 2\n" + Shot("red.png"));
+  const DecodedPicture shot = Read("red.png");
+  ASSERT_EQ(shot.width, 540);
+  ASSERT_EQ(shot.height, 1170);
+  for (int x : {1, shot.width / 2, shot.width - 2}) {
+    EXPECT_TRUE(Shows(shot, x, 1, kRedHeader)) << "the header in the theme's colour";
+  }
 }
 
 TEST_F(ScreenshotTest, EveryScreenShapeKeepsTheHeaderAtTheTopAndTheContentButtonsWhole) {
@@ -94,9 +132,9 @@
     const DecodedPicture shot = Read("shape.png");
     ASSERT_EQ(shot.width, c.width);
     ASSERT_EQ(shot.height, c.height);
-    EXPECT_TRUE(At(shot, c.width / 2, 1).Near(kHeader)) << "the header reaches the top";
-    EXPECT_TRUE(At(shot, 1, 1).Near(kHeader)) << "and both sides";
-    EXPECT_TRUE(At(shot, c.width - 2, 1).Near(kHeader));
+    EXPECT_TRUE(Shows(shot, c.width / 2, 1, kHeader)) << "the header reaches the top";
+    EXPECT_TRUE(Shows(shot, 1, 1, kHeader)) << "and both sides";
+    EXPECT_TRUE(Shows(shot, c.width - 2, 1, kHeader));
     // Every content button is pressable, so none is cut off the screen.
     for (const char* button : {"Introduction", "Document", "360", "Game"}) {
       const std::string line =
